The damaged-file test promises that each file fails with its own message. It only searches the text of the whole batch for three messages, so a message from one file can hide that another file printed none. The batch holds no JPEG, damaged or intact, and the good TSY file only has to leave some output. Tie each damaged file to the outcome the library gives for the same bytes, in the batch, alone and through standard input (exit status, and bytes where accepted). Include damaged JPEGs, and compare the intact files' results byte for byte.

`DamagedFilesFailOneByOne` stages a set of damaged TSY files plus `good.tsy`, runs the program once with `-np -v1`, and then looks at `run.text`. The text is the combined standard output and standard error of the whole batch. The three `EXPECT_NE` checks each search that combined text for one message, and none of them says which file the message belongs to. The comment above the test claims more than that, namely that each file fails with its own message.

The cause is that the expectations are attached to the run instead of to the files. Take `CORRUPT_TSY_DATA`: several of the damaged files can plausibly end in that message, and a single occurrence satisfies the check. If one of those files failed silently while another still printed the text, the test would pass. The exit status does not help either, because `SOME_FAILED` holds as soon as one file in the batch fails.

Two more weaknesses sit in the same test. For `good.tsy` the loop only asks that a `.jpg` file exists, so a truncated or wrong JPEG written after a run of failures would pass. And every name in the batch ends in `.tsy`, so nothing here shows what the program does with a damaged JPEG, or whether one batch can go from decompressing to compressing after a failure.

I need a per-file expectation, and I do not want to write a message literal for each damaged file. For something like `flipped.tsy` I cannot derive the exact outcome by reading: every seventh byte from position 10 is changed, and the loop already exempts that file and `cut.tsy` because they may still decode. `test_support::run_codec` gives the answer without guessing. It runs the same bytes through the library's public interface in this process and returns `ok`, the message and the output.

So the rule becomes that the program must agree with the library. `expect_like_library` puts that in one place. If the library refuses the bytes, its message must appear in the program's text; if it accepts them, the program's result must be the same bytes. This also covers `flipped.tsy` and `cut.tsy`, whose content currently gets no check of its own in the loop, without my having to decide in advance whether they decode.

An expectation taken from the library has one danger: if the library started to accept a file it ought to refuse, both sides would agree and the test would stay green. That is why the three literal messages stay as they are, and why the check that no result is made stays unconditional for every damaged file except the two in `may_decode`. The comparison with the library comes on top of those checks and replaces none of them.

The batch on its own still cannot prove which file printed a message, even with the expected text known per file. I could try to cut `run.text` into one section per file, but that would tie the test to the layout of the progress output, which no check here relies on. Running each damaged file alone is simpler. With one file in the process, a message found in the text can only come from that file, and the exit status describes that file only.

To share the files between the two tests, I turn the construction into `damaged_files`. It takes the intact JPEG and the result of compressing it, which I keep under the name `good`, so the lines that build on `good.output` can stay as they stand. The intact files are deliberately not part of it, because they belong only to the batch, where they show that the program goes on after the failures.

For the JPEG side I add three small inputs that cannot hold an image: the two bytes FF D8, a comment segment that declares a length of 256 with one byte of content, and the first 12 bytes of the intact JPEG. I leave out a JPEG cut in its scan data, because such a file may only raise a warning, and I would have to check first how the program prints those. Their stems differ from the TSY names, for example `short_jpeg.jpg` beside `short.tsy`, because the program names its result by swapping the extension and two files with one stem would get in each other's way.

`output_name` captures that swap: `.tsy` becomes `.jpg`, anything else becomes `.tsy`. `result_of` reads the file of that name and gives an empty byte vector when there is none. A missing result therefore shows up as a failed comparison, and the test does not depend on what `read_file` does with a missing path.

Consider `short.tsy`, which is just `T` and `Y`. At present the batch passes as long as "unexpected end of data encountered" occurs somewhere in the text, whichever file printed it. In the new test the library first says what these two bytes give, which is a refusal, since there is nothing after the magic. The program then runs on this file only, must exit with `SOME_FAILED`, and must print that very message.

Now consider `good.tsy` in the batch. Today an empty `good.jpg` satisfies `EXPECT_TRUE(made)`. With the new comparison the result must equal the bytes of `small_444_opt_rst.jpg`, so an empty or damaged file fails. `intact.jpg` is the counterpart: its result must equal `good.output`, the TSY bytes the library made from the same JPEG. Both come after all the damaged files, so they also show that no failure leaks into a later file in either direction.

Standard input is a separate way into the program, and failures there matter to scripts that only look at the exit status. The single-file test therefore feeds the same bytes through `-` and expects the same status, and the same output bytes if the library accepts them. I do not check the message in that mode, because I have not confirmed that it is printed there without `-v1`. The status is documented for every run, so it is safe to pin down.

The cost is two short processes for each damaged file. These files are tiny or derived from one small golden JPEG, so I expect that to be acceptable next to the tests that run over all the fixtures. The introduction of the file says that damaged TSY files go through one batch, and that sentence becomes false, so it has to describe both file types and the single runs. No helper outside this file needs to change, since `run_codec`, `read_file` and `golden_dir` already offer what the tests need.

@@ -1,7 +1,9 @@
 // Round trips through the real executable over every JPEG fixture and the
 // vectors' JPEGs: plain, verified, with -d, with -p for the files that warn,
-// through standard input and output, and damaged TSY files in one batch.
-// Many files go through one process to keep this quick.
+// through standard input and output, and damaged files of both types in one
+// batch, alone and through standard input.
+// Many files go through one process to keep this quick; the damaged ones are
+// small enough to have processes of their own as well.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -76,6 +78,17 @@
     return fs::path(name).replace_extension(ext).string();
 }
 
+// The name the program gives the result for `name`.
+std::string output_name(const std::string& name) {
+    return with_extension(name, fs::path(name).extension() == ".tsy" ? ".jpg" : ".tsy");
+}
+
+// The program's result for the file `name` in `dir`; empty when it made none.
+Bytes result_of(const std::string& dir, const std::string& name) {
+    const std::string path = dir + "/" + output_name(name);
+    return fs::exists(path) ? test_support::read_file(path) : Bytes();
+}
+
 // Writes the files into a fresh folder; @return the folder and the argument list.
 std::string stage(const std::string& tag, const std::vector<std::pair<std::string, Bytes>>& files, std::string& args) {
     const std::string dir = test_support::make_temp_dir(tag);
@@ -125,6 +138,18 @@
     }
     fs::remove_all(dir);
     return out;
+}
+
+// Checks one file of a run against `want`, the library's result for the same
+// bytes: the message of a refused file must be in the program's text, the
+// result of an accepted one must have the same bytes.
+void expect_like_library(const ProgramRun& run, const std::string& dir, const std::string& name,
+                         const test_support::CodecResult& want) {
+    if (want.ok) {
+        EXPECT_TRUE(result_of(dir, name) == want.output) << "the library's result differs";
+    } else {
+        EXPECT_NE(run.text.find(want.message), std::string::npos) << "missing: " << want.message << "\n" << run.text;
+    }
 }
 
 TEST(CliRoundTrip, EveryJpegComesBackExactlyAlsoWhenVerified) {
@@ -254,10 +279,12 @@
     return out.get_data();
 }
 
-// Damaged files in one batch: each fails with its own message, the batch goes on.
-TEST(CliRoundTrip, DamagedFilesFailOneByOne) {
-    const auto good = test_support::run_codec(test_support::read_file(test_support::golden_dir() + "/small_444_opt_rst.jpg"));
-    ASSERT_TRUE(good.ok) << good.message;
+// The JPEG the damaged files are made from.
+Bytes intact_jpeg() { return test_support::read_file(test_support::golden_dir() + "/small_444_opt_rst.jpg"); }
+
+// Damaged files of both types; `good` is the result of compressing `jpeg`.
+// No two names share a stem, so no result can replace another input.
+std::vector<std::pair<std::string, Bytes>> damaged_files(const Bytes& jpeg, const test_support::CodecResult& good) {
     std::vector<std::pair<std::string, Bytes>> files;
     files.emplace_back("short.tsy", Bytes{'T', 'Y'});
     Bytes settings = good.output;
@@ -272,7 +299,26 @@
     Bytes flipped = good.output;
     for (std::size_t p = 10; p < flipped.size(); p += 7) flipped[p] ^= 0x5A;
     files.emplace_back("flipped.tsy", flipped);
+    // JPEGs that end before any image data.
+    files.emplace_back("short_jpeg.jpg", Bytes{0xFF, 0xD8});
+    files.emplace_back("lying_length_jpeg.jpg", Bytes{0xFF, 0xD8, 0xFF, 0xFE, 0x01, 0x00, 'x'});
+    files.emplace_back("cut_header.jpg", Bytes(jpeg.begin(), jpeg.begin() + 12));
+    return files;
+}
+
+// Damage inside the coded body may still decode, to some other JPEG.
+bool may_decode(const std::string& name) { return name == "flipped.tsy" || name == "cut.tsy"; }
+
+// Damaged files in one batch: each fails with its own message, and the batch
+// goes on to the intact files of both types.
+TEST(CliRoundTrip, DamagedFilesFailOneByOne) {
+    const Bytes jpeg = intact_jpeg();
+    const auto good = test_support::run_codec(jpeg);
+    ASSERT_TRUE(good.ok) << good.message;
+    const auto damaged = damaged_files(jpeg, good);
+    auto files = damaged;
     files.emplace_back("good.tsy", good.output);
+    files.emplace_back("intact.jpg", jpeg);
     std::string args;
     const std::string dir = stage("cli-damage", files, args);
     const ProgramRun run = run_tessary(dir, "-np -v1" + args);
@@ -281,15 +327,40 @@
     EXPECT_NE(run.text.find("compression settings out of range (segment count 0, noise threshold 6)"), std::string::npos)
         << run.text;
     EXPECT_NE(run.text.find(tessary::CORRUPT_TSY_DATA), std::string::npos) << run.text;
-    for (const auto& file : files) {
-        const bool made = fs::exists(dir + "/" + with_extension(file.first, ".jpg"));
-        if (file.first == "good.tsy") {
-            EXPECT_TRUE(made);
-        } else if (file.first != "flipped.tsy" && file.first != "cut.tsy") {
-            EXPECT_FALSE(made) << file.first;
+    EXPECT_TRUE(result_of(dir, "good.tsy") == jpeg) << "good.tsy after the damaged files";
+    EXPECT_TRUE(result_of(dir, "intact.jpg") == good.output) << "intact.jpg after the damaged files";
+    for (const auto& file : damaged) {
+        SCOPED_TRACE(file.first);
+        expect_like_library(run, dir, file.first, test_support::run_codec(file.second));
+        if (!may_decode(file.first)) {
+            EXPECT_FALSE(fs::exists(dir + "/" + output_name(file.first)));
         }
     }
     fs::remove_all(dir);
 }
 
+// One file per process, so that no other file's message can stand in for a
+// missing one; then the same bytes through standard input.
+TEST(CliRoundTrip, DamagedFilesFailAloneAndThroughStandardInput) {
+    const Bytes jpeg = intact_jpeg();
+    const auto good = test_support::run_codec(jpeg);
+    ASSERT_TRUE(good.ok) << good.message;
+    for (const auto& file : damaged_files(jpeg, good)) {
+        SCOPED_TRACE(file.first);
+        const auto want = test_support::run_codec(file.second);
+        const int status = want.ok ? ALL_SUCCEEDED : SOME_FAILED;
+        std::string args;
+        const std::string dir = stage("cli-alone", {file}, args);
+        const ProgramRun alone = run_tessary(dir, "-np -v1" + args);
+        EXPECT_EQ(alone.status, status) << alone.text;
+        expect_like_library(alone, dir, file.first, want);
+        const ProgramRun piped = run_tessary(dir, "-np -", "<" + quoted(file.first) + " >piped.out");
+        EXPECT_EQ(piped.status, status) << piped.text;
+        if (want.ok) {
+            EXPECT_TRUE(test_support::read_file(dir + "/piped.out") == want.output);
+        }
+        fs::remove_all(dir);
+    }
+}
+
 }  // namespace
